The log list takes a tapped entry's identity from the text of its row's cells, cut to fixed lengths. A cell is only what the screen displays: a kind's hook may replace its text, and a long stored text loses its end. Edit and Delete then look for an entry that does not exist. The list should identify a tapped entry by the date and number texts its record holds. The Clear button should follow the rows as well: usable while the list shows entries, disabled when it shows none, including on opening and after the last entry is deleted.

The list screen currently keeps no record of which entry stands behind a row. When a date is tapped, OnListClick reads the cell in column 0 and the cell in the last column back from the list view and stores both strings in the kind's LogState as the EntryRef. Everything that later acts on the entry depends on those two strings, because RecordMatch compares them with the stored texts exactly and as a whole.

The first weakness is that a cell holds display text. The comment in AddRow says so itself: the insertion gives column 0 the stored text, and CellText then lets a hook replace it. The cellText hook receives a column index and may answer for any column, so nothing prevents a kind from formatting its date or number cell. Once it does, the string read back is the formatted one, and no stored record has to carry it.

The second weakness is the length. ListView_GetItemText returns at most room - 1 characters. With kNumberRoom at 10, that is 9 characters of the number text, and with kDateRoom it is kDateTextLimit characters of the date text. Dates and numbers written by the program's own form very likely fit, so ordinary use does not show the problem. A record with a longer text gets an identity that cannot match it.

Take a record whose last column property holds "1234567890". Today a tap copies "123456789" into numberText, and an exact comparison with the stored ten characters fails. Or take a stored date "03/05/2024" that a hook displays as "Mar 5": dateText becomes "Mar 5", which again matches nothing. With the identity taken from the record, numberText is "1234567890" in the first case and dateText is "03/05/2024" in the second, whatever the cells show.

The Clear button has the same root cause, namely that the screen does not track what it shows. Today ClearEntries disables the button with its own EnableWindow call right after showing an empty list. Refill and Show, which also change the rows, leave the button alone. If a list has two entries and both are deleted one at a time, the list ends up empty and Clear is still enabled, whereas clearing the same two entries at once disables it. A list that opens empty also keeps the button usable.

I therefore want the screen to hold one identity per row, in row order, built from the PropertyRecord at the moment the row is added. The descriptor documents column 0 as the date text and the last column as the hidden number text, so the property numbers of those two columns are the right source. TextIn already reads column 0's stored text in AddRow, so no new way of reading a record is needed.

A smaller remedy would be larger room constants. That would cure the truncation for some lengths but leave the hook problem untouched, and it would keep a guess about how long a text can be. Forbidding hooks on the first and last columns would restrict every kind for the sake of one reader. Scanning the store again on each tap and counting to the tapped row would be slower, and it would assume that the table has not changed since the rows were drawn.

Keeping whole records would also work, but only two texts are needed after the row has been drawn, so EntryRef is enough. I put the identities in a small class, ShownEntries, with one instance per LogKind in a function-local static array. The platform header offers no per-window user data for a dialog. LogState already keeps the tapped entry per kind, so this rests on the same assumption that only one list of a kind is open at a time. LogState itself lives in another header, and these identities are of no use outside the list screen.

The rows and the identities must never drift apart, or a tap would select a neighbour, which is worse than selecting nothing. ListView_InsertItem returns -1 when it fails, so AddRow has to stop there without appending an identity. Otherwise every later row would be off by one. When the insertion succeeds, the row is appended at the end, and so is its identity.

The other half of staying in step is emptying both together. Refill and Show each call ListView_DeleteAllItems and then append rows, so I fold that into one function, ReplaceRows, which takes the appending step as a callable. It empties the list and the identities, runs the step, and sets the Clear button from whether any identity is left. Refill then only supplies the scan, and Show only supplies the loop over its entries. Fill has no separate purpose any more and goes into Refill.

With that in place, ClearEntries no longer needs its own EnableWindow call, because showing an empty list disables the button. Opening the screen goes through the same two functions, so an opening without rows disables Clear from the start. If a store failure leads to a refill, the button reflects what the refill read: enabled when rows came back, disabled when none did. A read that fails reads as empty, so in that case the list is blank and Clear is off, which agrees with what the user sees.

In OnListClick the row from TappedRowText is looked up through ShownEntries::At, which returns null for an index outside the identities. I do not expect that case, since both sides are filled together, but a plain return is the right answer: no menu opens, and the previously selected entry stays in the state. For a valid row the EntryRef is copied by value, because the form needs it after this dialog has closed and the next opening replaces the identities.

Where the cells show the stored texts whole, a tap yields the same dateText and numberText as before. What a caller can notice is a full stored text where the old one was cut or replaced by a hook, and the state of the Clear button. The delete question probably quotes dateText, so for a hook-formatted date it would name the stored date. I accept that, because it is the text the deletion matches on.

Tests should pin down the identity and the button separately. One should tap a row whose number text has ten characters and expect all ten in LogStateOf(kind).entry. Another should delete entries until one remains, check that Clear is enabled, delete that one and check that it is disabled. A third should open the list with an empty savedEntries and expect Clear to be disabled. It is also worth tapping a row after a deletion above it, to confirm that the identities moved up with the rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the list dialog of whichever log kind its descriptor describes. Opening it fills the rows,
- * either from entries left in the kind's LogState or by scanning the store. A tap on a date copies
- * the row's identity into that state and offers a menu, whose commands arrive in OnCommand;
- * deleting matches on the copied identity. The screen never opens another one itself: it closes
+ * either from entries left in the kind's LogState or by scanning the store, and keeps for each row
+ * the identity of its entry as stored. A tap on a date copies that identity into the state and
+ * offers a menu, whose commands arrive in OnCommand; deleting matches on the copied identity. The
+ * clear button is enabled while there are rows. The screen never opens another one itself: it closes
  * with a NextScreen value, and the mode and entry left in the state tell the form what to do.
  */
 #include "logs/log_list_screen.h"
@@ -15,14 +16,51 @@
 #include "shell/screen_switch.h"
 #include "shell/store_messages.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using vantorel::PropertyRecord;
 
 namespace {
 
-// The extra character is for the terminating null, so a date text of full length is read back
-// whole and still matches its record.
-constexpr int kDateRoom = vantorel::kDateTextLimit + 1;  // EntryRef's date text
-constexpr int kNumberRoom = 10;                          // EntryRef's number text: room for 9 characters
+// What tells the entries on a kind's list apart: for each row, from the top, the entry's date text
+// and number text as stored. They are not read back from the cells, because a cell may show other
+// text than its record holds.
+class ShownEntries {
+public:
+    void Clear() { identities_.clear(); }
+
+    void Append(const LogKindDescriptor& log, const PropertyRecord& record)
+    {
+        // The descriptor puts the date text in column 0 and the number text in the last column.
+        EntryRef identity;
+        identity.dateText = std::u16string(TextIn(record, log.columns.front().property));
+        identity.numberText = std::u16string(TextIn(record, log.columns.back().property));
+        identities_.push_back(std::move(identity));
+    }
+
+    bool Empty() const { return identities_.empty(); }
+
+    // The identity of the row's entry; null for a row that is not there.
+    const EntryRef* At(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(identities_.size()))
+            return nullptr;
+        return &identities_[row];
+    }
+
+private:
+    std::vector<EntryRef> identities_;
+};
+
+// Kept by kind, as LogState is: one list of a kind is open at a time, and opening it replaces what
+// the one before left here.
+ShownEntries& ShownEntriesOf(const LogKindDescriptor& log)
+{
+    static std::array<ShownEntries, kLogKindCount> shown;
+    return shown[static_cast<int>(log.kind)];
+}
 
 HWND ListOf(HWND dialog, const LogKindDescriptor& log)
 {
@@ -72,6 +110,10 @@
     item.text = TextIn(record, log.columns[0].property);
     item.iImage = log.rowIcon;
     int row = ListView_InsertItem(list, item);
+    // A row the list refuses gets no identity, so that rows and identities stay in step.
+    if (row < 0)
+        return;
+    ShownEntriesOf(log).Append(log, record);
     // Column 0 is written a second time on purpose of the loop's start at 0: the insertion gave it
     // the stored text, and CellText lets a hook replace it.
     for (int column = 0; column < static_cast<int>(log.columns.size()); ++column)
@@ -80,27 +122,37 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP);
 }
 
-// The vehicle's entries of the kind, in stored order, after what the list holds.
-void Fill(HWND list, const LogKindDescriptor& log)
-{
-    ScanVehicleEntries(log, [&](const PropertyRecord& record) { AddRow(list, log, record); });
-}
-
+// Replaces the list's rows by those that `addRows` appends with AddRow. Every change of the rows
+// goes through here, so the identities and the clear button follow them.
+template <typename AddRows>
+void ReplaceRows(HWND dialog, const LogKindDescriptor& log, AddRows addRows)
+{
+    HWND list = ListOf(dialog, log);
+    ShownEntries& shown = ShownEntriesOf(log);
+    // AddRow only appends, so without this the old rows would stay above the new ones, and their
+    // identities before the new ones.
+    ListView_DeleteAllItems(list);
+    shown.Clear();
+    addRows(list);
+    // Without rows there is nothing to clear.
+    EnableWindow(GetDlgItem(dialog, log.clearButton), !shown.Empty());
+}
+
+// The list shows the vehicle's entries of the kind, read from the store, in stored order.
 void Refill(HWND dialog, const LogKindDescriptor& log)
 {
-    HWND list = ListOf(dialog, log);
-    // AddRow only appends, so without this the old rows would stay above the new ones.
-    ListView_DeleteAllItems(list);
-    Fill(list, log);
+    ReplaceRows(dialog, log, [&](HWND list) {
+        ScanVehicleEntries(log, [&](const PropertyRecord& record) { AddRow(list, log, record); });
+    });
 }
 
 // The list shows `entries`, read by the change that left them.
 void Show(HWND dialog, const LogKindDescriptor& log, const std::vector<PropertyRecord>& entries)
 {
-    HWND list = ListOf(dialog, log);
-    ListView_DeleteAllItems(list);
-    for (const PropertyRecord& record : entries)
-        AddRow(list, log, record);
+    ReplaceRows(dialog, log, [&](HWND list) {
+        for (const PropertyRecord& record : entries)
+            AddRow(list, log, record);
+    });
 }
 
 void OnInitDialog(HWND dialog, const LogKindDescriptor& log)
@@ -128,11 +180,12 @@
     std::optional<RowTap> tap = TappedRowText(list);
     if (!tap)
         return;
-    // The choice is kept in the kind's state, not in the dialog, because the form needs it after
-    // this dialog has closed.
-    EntryRef& entry = LogStateOf(log.kind).entry;
-    entry.dateText = ListView_GetItemText(list, tap->row, 0, kDateRoom);
-    entry.numberText = ListView_GetItemText(list, tap->row, static_cast<int>(log.columns.size()) - 1, kNumberRoom);
+    const EntryRef* tapped = ShownEntriesOf(log).At(tap->row);
+    if (!tapped)
+        return;
+    // The choice is copied into the kind's state, because the form needs it after this dialog has
+    // closed.
+    LogStateOf(log.kind).entry = *tapped;
     const MenuEntry menu[] = {{log.editCommand, u"Edit"}, {0, u""}, {log.deleteCommand, u"Delete"}};
     ShowPopupMenu(dialog, tap->screen, menu);
 }
@@ -176,7 +229,6 @@
     }
     // Every entry of the vehicle is gone: nothing is left to read.
     Show(dialog, log, {});
-    EnableWindow(GetDlgItem(dialog, log.clearButton), false);
 }
 
 void Close(HWND dialog, NextScreen next)
